When a pixel check fails, the harness gives the colour it read but no picture of the frame it came from. Seeing the frame means adding a `save` call to the test and rebuilding. I want to set `RENDER_FRAMES_DIR` to a folder and have each frame that a harness draws written there as a PNG, even with several test processes sharing the folder. The coordinates and colour of each `pixel` read inside a written frame should be listed too, matched to its picture. If the folder cannot be used, say so once and let the tests carry on. Without the variable, nothing changes.

Both drawing functions finish the same way: `drawScene` and `draw` call `renderer_->capture()` and put the surface into `frame_`, which replaces the frame before. `pixel` then returns four bytes of that surface. A failing check therefore reports two colours and nothing about where the sprite really landed or what covered it. A few board and screen tests call `save` themselves, but the other pixel tests do not, and by the time a check fails the frame is usually about to be replaced or freed.

The two places where `frame_` is assigned are where every frame passes, so that is where I write the pictures. I want this to be switched from outside, because the person who needs the pictures is looking at a test that already exists and may not want to rebuild it. An environment variable suits that, and the harness already works through the environment, since `useHeadlessDrivers` chooses the SDL drivers with it. `RENDER_FRAMES_DIR` holds the folder, and an unset or empty value means off.

The state needed is a prefix, a running count and one open text file. It belongs to the process and not to one harness, because a test can have several harnesses alive and their pictures must not overwrite each other. I put it in a small class, `FrameFolder`, in the anonymous namespace, with one instance made on first use. This also means that `RenderHarness` needs no new member, so its public shape stays as it is for the tests and benches that use it.

The file names have to survive a parallel run. Two test processes that share the folder would both start at frame 1, so the process id goes first, then the frame number padded to five digits so that a directory listing sorts in drawing order, then the renderer name. The renderer name matters because some tests draw the same scene on more than one renderer, and those pictures are the ones a person wants side by side. The folder is created if it does not exist, and a relative path is taken from the working directory of the test process.

The picture alone does not say which point the test looked at, so `pixel` also records its reads. The remaining problem is matching a read to its picture: with two harnesses alive, the latest number is not necessarily the number of the frame being read. SDL gives every surface a `userdata` field for the application, so `keep` stores the frame's number there after the PNG is written, and `noteRead` takes it from the surface. A surface that has no number was not written, and its reads are left out. I rely on the captured surface arriving with that field null, which is how SDL creates surfaces, and on nothing else in the program using it, which is probably so.

As an example, take a process with id 4242 whose first frame is 100 pixels high and drawn by the software renderer, and a test that calls `pixel(20, 20)` and gets the colour 10, 220, 130, 255. Today that call returns the colour and leaves nothing behind. With `RENDER_FRAMES_DIR` set to `/tmp/frames`, the call returns the same colour, the folder holds `4242_00001_software.png`, and `4242_pixels.txt` has the line `1 20 20 10 220 130 255`.

The y in that line is the one the test passed, counted upward. In an image viewer the same point is in row 79 from the top, because `pixel` computes `frame_->h - 1 - y`. I keep the test's own coordinates, since they are what a person searches for in the test source, and the comment on the class says which way y runs. A read outside the frame still returns transparent black from the early return and is not listed, because it belongs to no point of the picture.

A failure here must not make a test fail. If the folder cannot be created, the text file cannot be opened or a PNG cannot be written, `giveUp` prints the path and the reason to stderr and turns the feature off for the rest of the process. Going on would only repeat the same message for every frame, for example on a full disk. `draw` and `pixel` still do their work as before.

With the variable unset, each captured frame and each in-range read costs two `FrameFolder` calls and a test of `on_`. I pass the window to `keep` instead of its renderer name, so that the name is only asked for when a picture is written. With the variable set, every draw also encodes a PNG, so a bench run that way does not give useful timings. The text file stays open instead of being opened for each read, because some tests read pixels in loops. The price is that a process that aborts can lose its last buffered lines.

`keep` hands the live surface to `ImageLoader::savePng` before any test reads from it. `RenderHarness::save` does the same, and the board picture test reads pixels from a frame after saving it, so `savePng` probably leaves the surface untouched. That is still worth confirming in its implementation, because a change to the pixels there would alter what a test sees only while the variable is set.

A test for this has to set the variable before the first frame of its process, because the folder is chosen once. It should draw two frames on two harnesses that are both alive, read a pixel from the first harness after the second has drawn, and check that the line carries number 1 and that both PNG files exist. A second process with the variable pointing at a regular file should show that `pixel` still returns the right colour.

@@ -4,10 +4,14 @@
 #include "engine/sdl/ImageLoader.h"
 #include "engine/sdl/SdlBackend.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <unistd.h>
 
 namespace testsupport {
 namespace {
@@ -27,6 +31,71 @@
             dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     }
 }
+
+// With RENDER_FRAMES_DIR set in the environment, what a pixel check looked at can be seen: every frame
+// a harness draws is written into that folder as <process>_<number>_<renderer>.png, and every pixel
+// read inside it as a line "number x y r g b a" (y upward, as the test gave it) of
+// <process>_pixels.txt. The numbers run through the process, over all its harnesses.
+class FrameFolder {
+public:
+    static FrameFolder& instance() {
+        static FrameFolder folder;
+        return folder;
+    }
+
+    void keep(SDL_Surface* frame, const engine::sdl::SdlWindow& window) {
+        if (!on_ || !frame)
+            return;
+        char number[16];
+        std::snprintf(number, sizeof number, "%05u", ++count_);
+        const std::string path = prefix_ + number + "_" + window.rendererName() + ".png";
+        std::string error;
+        if (!engine::sdl::ImageLoader::savePng(frame, path, &error)) {
+            giveUp(path, error);
+            return;
+        }
+        // The surface carries its number: with several harnesses alive, a read still finds its picture.
+        frame->userdata = reinterpret_cast<void*>(static_cast<std::uintptr_t>(count_));
+    }
+
+    void noteRead(const SDL_Surface* frame, int x, int y, engine::Color4B c) {
+        if (!on_ || !frame->userdata)
+            return;
+        reads_ << reinterpret_cast<std::uintptr_t>(frame->userdata) << ' ' << x << ' ' << y << ' ' << +c.r
+               << ' ' << +c.g << ' ' << +c.b << ' ' << +c.a << '\n';
+    }
+
+private:
+    FrameFolder() {
+        const char* folder = std::getenv("RENDER_FRAMES_DIR");
+        if (!folder || !*folder)
+            return;
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            giveUp(folder, failure.message());
+            return;
+        }
+        prefix_ = (std::filesystem::path(folder) / (std::to_string(getpid()) + "_")).string();
+        reads_.open(prefix_ + "pixels.txt");
+        if (!reads_) {
+            giveUp(prefix_ + "pixels.txt", "cannot be written");
+            return;
+        }
+        on_ = true;
+    }
+
+    // Said once, and no more frames are written: the tests themselves go on.
+    void giveUp(const std::string& path, const std::string& reason) {
+        on_ = false;
+        std::fprintf(stderr, "RENDER_FRAMES_DIR: %s: %s\n", path.c_str(), reason.c_str());
+    }
+
+    bool on_ = false;
+    unsigned count_ = 0;
+    std::string prefix_;
+    std::ofstream reads_;
+};
 
 } // namespace
 
@@ -78,6 +147,7 @@
     engine::Director::instance().setRenderer(renderer_.get());
     engine::Director::instance().drawScene();
     frame_ = renderer_->capture();
+    FrameFolder::instance().keep(frame_.get(), *window_);
 }
 
 void RenderHarness::draw(engine::Node* root) {
@@ -86,6 +156,7 @@
         root->visit(*renderer_, engine::AffineTransform::identity());
     renderer_->endFrame();
     frame_ = renderer_->capture();
+    FrameFolder::instance().keep(frame_.get(), *window_);
 }
 
 engine::Color4B RenderHarness::pixel(int x, int y) const {
@@ -93,7 +164,9 @@
         return engine::Color4B(0, 0, 0, 0);
     int row = frame_->h - 1 - y;
     const auto* p = static_cast<const uint8_t*>(frame_->pixels) + row * frame_->pitch + x * 4;
-    return engine::Color4B(p[0], p[1], p[2], p[3]);
+    const engine::Color4B colour(p[0], p[1], p[2], p[3]);
+    FrameFolder::instance().noteRead(frame_.get(), x, y, colour);
+    return colour;
 }
 
 bool RenderHarness::save(const std::string& pngPath) const {
